Copying a sparse file into the kit can write its holes out as real zeros. A disk image that takes little room at the source may then need its full size at the destination, which costs time and can fill the target. When the source file system reports holes, the copy should leave them as holes, both for plain copies and when the caller reads the data as it is copied. Contents and size must match the source, the caller must still receive every byte including zeros, progress must still count the whole file, and the caller's descriptor offset must end up where it was.

The data loop in `fileData` treats a file as one solid run of bytes. It asks `copy_file_range` for `kKernelChunkBytes` at a time, or it reads `kBufferChunkBytes` with `pread` and writes all of it with `write`. Neither branch asks whether a range is backed by data. In the buffer branch a hole comes back from `pread` as zeros, and those zeros are written, so the target gets real blocks for them. In the kernel branch the outcome depends on the file system: one that shares extents may keep the hole, while one that copies through the page cache probably fills it.

The result is correct in content but not in cost. Take a file of 64 MiB whose only data is 1 MiB at offset 32 MiB. With a reader, the present loop makes 64 reads of 1 MiB and writes all 64 MiB. For a recovery kit, which may well hold images and go to a modest external disk, a copy can run out of space although the source's real content would fit.

The kernel can answer the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the boundaries. I put that in a small function, `extentAt`, which returns where the stretch at an offset ends and whether it is a hole. The loop then works within one extent at a time and asks for the next when it reaches the end.

The obvious alternative is to scan each buffer for zeros and skip the write. That would fit the buffer branch, but the kernel branch never sees the bytes, so sparse files would have to leave `copy_file_range` altogether and read every hole. It would also create holes where the source deliberately has allocated zeros. Asking for extents avoids both and gives one rule for both branches.

Most files have no holes, and I do not want extra system calls for each of them. `mayHaveHoles` compares `st_blocks`, counted in 512-byte units, with `st_size`. If the file takes at least its size on disk, the extent starts out as data ending at `kNoEnd` and the loop never seeks. A compressed file can pass the test without having holes, but then `SEEK_DATA` simply reports data and the only cost is a few seeks and an `ftruncate` at the end.

Seeking has a side effect that matters for `copyOpenFile`. Its contract says the source's offset is not used, and today's explicit offsets leave it alone. `lseek` moves it, so `OffsetKeeper` records the offset and restores it on scope exit, which also covers a reader that throws. It is created only when the file may have holes. The copy itself still passes explicit offsets, so it does not depend on the position. A caller that uses the same descriptor's offset from another thread during the copy could see it move; that is improbable, but worth checking.

The reader needs care. The interface promises that every piece of data reaches `read` before it is written, so that a caller can hash the bytes copied. Skipping a hole silently would give a wrong hash. For a hole I therefore fill `m_buffer` with zeros and hand those over instead of reading the range again. If something writes into the hole meanwhile, a fresh `pread` would give the caller bytes that the target does not contain; zeros are exactly what the target holds there.

Writing has to become positional as well. At present the target's own file position advances with each `write` or `copy_file_range`, and a skipped hole would leave it behind. Passing the same offset for both sides of `copy_file_range`, and using `pwrite`, places each chunk at its source position. The target is created with `O_EXCL`, so it starts empty and an untouched range reads as zeros.

A trailing hole is written by nothing, so without further work the target would be too short. When the loop meets the end of a possibly sparse file, it calls `ftruncate` with the offset reached. In the example the data ends at 33 MiB, and this call is what brings the size to 64 MiB. A file that is one single hole gets its whole size this way. A failure is reported like a write failure, and an interrupted call is repeated.

The fallback condition is a trap. The switch from `copy_file_range` to the buffer is allowed only while `m_current == 0`, which today means that the kernel has not copied anything yet. If the example file goes to a target where the call fails with `EXDEV`, `m_current` is already 33554432 after the leading hole, and the copy would fail instead of falling back. A separate `kernelCopied` flag states the real condition, and for a file without holes it behaves as `m_current == 0` does.

Progress should still describe the whole file. I advance through holes in steps, of `kBufferChunkBytes` with a reader and `kKernelChunkBytes` without one, and report after each. With a reader the example still gives 64 reports from 1 MiB to 64 MiB, while only 1 MiB is written. In the kernel branch it gives four steps for the first hole, one for the data and four for the last hole. Jumping over a hole in one report would be shorter, but callers would see large leaps, and with a reader a stop would have to wait for the whole hole to be hashed.

File systems that cannot answer need a safe default. Any `SEEK_DATA` error other than `ENXIO` makes `extentAt` return data without an end, and the loop then copies the rest as it does today. `ENXIO` means there is no data from the offset on, so `SEEK_END` tells a trailing hole from the end of the file. At the true end the function again returns data without an end, the next read gives 0, and the loop finishes there. A file that grows or shrinks during the copy is thus still read until a read returns 0.

`fileData` needs the `stat` result for the block count, and `openFile` already has it as `info`, so it only passes it on. The public functions keep their signatures, and the header's statements about chunks, the kernel and the buffer remain true. A target file system without holes may still store zeros, which is its own affair: the contents are correct either way.

A test should build files with a leading, a middle and a trailing hole, plus one that is nothing but a hole, and compare contents and size after both `copy` and `copyOpenFile`. For the latter it should join the pieces given to `read` and compare them with the source, and it should set the descriptor to a non-zero offset and expect that offset afterwards. The last progress value should equal the file's size. A check that `st_blocks` at the target is well below the size should run only where the temporary file system supports holes, since otherwise it would test the machine rather than this code.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +28,11 @@
 // that a stop takes effect within a fraction of a second.
 constexpr size_t kKernelChunkBytes = size_t{8} * 1024 * 1024;
 constexpr size_t kBufferChunkBytes = size_t{1024} * 1024;
+
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockBytes = 512;
+// The end of an extent that is read until the file ends.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor final
@@ -97,7 +104,7 @@
 
     bool regularFile(int sourceDir, const QByteArray &sourceName, int targetDir, const QByteArray &targetName,
                      const QString &targetPath, const struct stat &info);
-    bool fileData(int from, int to, const QString &targetPath, const Reader &read);
+    bool fileData(int from, int to, const struct stat &info, const QString &targetPath, const Reader &read);
     bool folder(int sourceDir, const QByteArray &sourceName, int targetDir, const QByteArray &targetName,
                 const QString &targetPath, const struct stat &info);
     bool link(int sourceDir, const QByteArray &sourceName, int targetDir, const QByteArray &targetName,
@@ -152,6 +159,66 @@
     (void)::futimens(fd, times);
 }
 
+// Puts a descriptor's offset back when it goes out of scope: looking for holes moves it.
+class OffsetKeeper final
+{
+public:
+    explicit OffsetKeeper(int fd)
+        : m_fd(fd)
+        , m_offset(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+    ~OffsetKeeper()
+    {
+        if (m_offset >= 0)
+            (void)::lseek(m_fd, m_offset, SEEK_SET);
+    }
+    OffsetKeeper(const OffsetKeeper &) = delete;
+    OffsetKeeper &operator=(const OffsetKeeper &) = delete;
+
+private:
+    int m_fd;
+    off_t m_offset;
+};
+
+// A stretch of a file that is all data or all hole; `end` is the first offset after it.
+struct Extent
+{
+    off_t end = 0;
+    bool hole = false;
+};
+
+// A file that takes less room than its size has holes, or is stored compressed.
+bool mayHaveHoles(const struct stat &info)
+{
+    return info.st_blocks * kStatBlockBytes < info.st_size;
+}
+
+// The extent that starts at `offset`. At the file's end, and where the file system cannot tell,
+// the answer is data without an end: reading it finds where the file ends.
+Extent extentAt(int fd, off_t offset)
+{
+    const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data > offset)
+        return {data, true};
+    if (data == offset) {
+        const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+        if (hole > offset)
+            return {hole, false};
+    } else if (errno == ENXIO) {
+        // No data from here on: a hole up to the end, or the end itself.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end > offset)
+            return {end, true};
+    }
+    return {kNoEnd, false};
+}
+
+size_t chunkLength(off_t left, size_t chunkBytes)
+{
+    return static_cast<size_t>(std::min(left, static_cast<off_t>(chunkBytes)));
+}
+
 QString childPath(const QString &folder, const QByteArray &name)
 {
     return folder + QLatin1Char('/') + QString::fromLocal8Bit(name);
@@ -197,7 +264,7 @@
     if (!to.valid())
         return fail(errno, targetPath);
     m_current = 0;
-    if (!fileData(from, to.get(), targetPath, read)) {
+    if (!fileData(from, to.get(), info, targetPath, read)) {
         // This call created the file exclusively, so it is ours to remove.
         ::unlinkat(targetDir, targetName.constData(), 0);
         return false;
@@ -211,33 +278,52 @@
 }
 
 // Read from the file's first byte at offsets of its own, so a descriptor shared with the caller
-// is read whole whatever its offset.
-bool TreeCopy::fileData(int from, int to, const QString &targetPath, const Reader &read)
-{
+// is read whole whatever its offset. Holes the file system reports stay holes in the target;
+// `read` sees them as the zeros they stand for.
+bool TreeCopy::fileData(int from, int to, const struct stat &info, const QString &targetPath, const Reader &read)
+{
+    const bool sparse = mayHaveHoles(info);
+    std::optional<OffsetKeeper> keeper;
+    if (sparse)
+        keeper.emplace(from);
+    Extent extent{sparse ? 0 : kNoEnd, false};
     bool inKernel = !read;
+    bool kernelCopied = false;
     for (off_t offset = 0;;) {
+        if (offset == extent.end)
+            extent = extentAt(from, offset);
+        const off_t left = extent.end - offset;
         ssize_t copied = 0;
-        if (inKernel) {
-            copied = ::copy_file_range(from, &offset, to, nullptr, kKernelChunkBytes, 0);
+        if (extent.hole) {
+            // Nothing is written: the target is new, so the skipped range reads as zeros there.
+            copied = static_cast<ssize_t>(chunkLength(left, read ? kBufferChunkBytes : kKernelChunkBytes));
+            if (read) {
+                m_buffer.assign(kBufferChunkBytes, '\0');
+                read(QByteArrayView(m_buffer.data(), copied));
+            }
+        } else if (inKernel) {
+            off_t readAt = offset;
+            off_t writeAt = offset;
+            copied = ::copy_file_range(from, &readAt, to, &writeAt, chunkLength(left, kKernelChunkBytes), 0);
             if (copied < 0
                 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM
                     || errno == ETXTBSY)
-                && m_current == 0) {
+                && !kernelCopied) {
                 // Not offered between these two files: copy through user space instead.
                 inKernel = false;
                 continue;
             }
+            if (copied > 0)
+                kernelCopied = true;
         } else {
             if (m_buffer.empty())
                 m_buffer.resize(kBufferChunkBytes);
-            copied = ::pread(from, m_buffer.data(), m_buffer.size(), offset);
-            if (copied > 0) {
-                if (read)
-                    read(QByteArrayView(m_buffer.data(), copied));
-                offset += copied;
-            }
+            copied = ::pread(from, m_buffer.data(), chunkLength(left, m_buffer.size()), offset);
+            if (copied > 0 && read)
+                read(QByteArrayView(m_buffer.data(), copied));
             for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t step = ::write(to, m_buffer.data() + written, static_cast<size_t>(copied - written));
+                const ssize_t step = ::pwrite(to, m_buffer.data() + written, static_cast<size_t>(copied - written),
+                                              offset + written);
                 if (step < 0) {
                     if (errno == EINTR)
                         continue;
@@ -251,8 +337,15 @@
                 continue;
             return fail(errno, targetPath);
         }
-        if (copied == 0)
+        if (copied == 0) {
+            // No write reaches the end of a trailing hole, so the size is set outright.
+            while (sparse && ::ftruncate(to, offset) != 0) {
+                if (errno != EINTR)
+                    return fail(errno, targetPath);
+            }
             return true;
+        }
+        offset += copied;
         m_current += copied;
         if (!report())
             return false;
